The uploads family never lets the server take a complete request and then misbehave: the furthest place is 99000 bytes, which is still inside the 100000-byte body. The retried cases also cover only PUT with a declared length, so nothing checks that a chunked body is sent again from its beginning. Add cases where the peer takes the entire request before it closes, resets, falls silent or answers 413, and have that 413 always reach the caller. Retry chunked PUT at every place too, accepting only a complete, correctly framed body. A client that waits for 100 Continue should get it.

The family puts a raw peer in front of the client and lets it go wrong after a given number of bytes. `swallow` counts raw connection bytes with the request head included, and the largest place in the list is 99000. The body alone has 100000 bytes, so at that place at least 1000 bytes of the request are always unread when the peer acts. The moment when the server has the entire request and then fails is therefore not tested.

That moment is a distinct one for a client. Its upload is finished, nothing is left to send, and only the answer is outstanding. A close at that point must not pass for an empty success, and a retry has to rewind a body that was read to its end. I want the same kinds of ending there that the byte counts already have.

The second gap is the condition `method == HttpMethod::PUT && form == Form::Length` around the retried case. A chunked upload that breaks is only required to fail, and nothing checks that a later attempt carries the whole body. The comments on `HttpRequest::setRequestBody` say that the body is rewound to position 0 before a retry, and that does not depend on the framing, so a chunked PUT should pass the same test.

Relaxing the condition alone does not work, because the present check cannot read chunks. Say the body arrives as one chunk: the size line is `186a0`, then come the 100000 bytes, then a line end and the last chunk `0`. The expression `got.ends_with("\r\n\r\n" + body)` is false for that request, since the size line stands between the head and the body and the last chunk stands behind it. The peer would answer 400 to a perfectly good upload, and the case would fail for no fault of the client.

Waiting for the last 100 bytes of the body is wrong for chunks as well. A chunk boundary may fall inside those 100 bytes, in which case the text never appears in one piece and the peer waits until the client gives up. For chunked form I wait for the last chunk instead, `\r\n0\r\n\r\n`. For a declared length I keep the tail of the body, which is exactly where such a request ends.

An end of the whole request cannot be given as a fixed byte count, because the length of the head depends on the port and on the fields that the client writes, and the chunk sizes are the client's choice too. I therefore add a marker, `everything`, that takes the place of a number in the list. `swallow` gets the form and stops at the right ending when it sees the marker. For ordinary counts it still asks for at most what is due and stops at the count or at the end of the stream.

Since the marker is the largest `std::size_t`, passing it straight to `receive` could ask for an absurd buffer. I cap each receive at 16384, which is also the default of `RawSocket::receive`. The ending is tested against all bytes collected so far, not against the latest piece, so an ending that is split between two receives is still recognised.

There is one trap with chunked uploads. When curl does not know the size of a body, it usually sends `Expect: 100-continue` and by default waits about a second for permission before the body follows. The cases probably run with much shorter timeouts, so a silent peer would make the client give up before any of the body is sent. Whether this client lets curl send that field still has to be checked, but an honest peer answers it, so `swallow` sends a 100 head once the request head is complete and contains the field. A client that does not ask gets nothing extra.

I put that answer into `swallow` itself rather than only into the path for a complete request. Otherwise a place such as 5000 on a chunked upload could end in a client timeout instead of the break that the label names, and a retried case would then rest on timeouts being retriable. Where the place lies inside the head, such as 10, the blank line never arrives and no 100 goes out.

For the check I add `carriesBody`, which skips the head and then either compares the rest with the body or takes the chunks apart. It is strict about framing: each size line must be entirely hexadecimal, each chunk must be followed by a line end, and the last chunk must be followed by one empty line and nothing more. Chunk extensions and trailers are refused, which suits a test whose client has no reason to send either. `LoopbackServer` has a decoder of its own, but it is private to `Connection`, and this family needs the raw socket anyway.

For the request with the single chunk `186a0`, the new code reads 100000 as the size, takes that many bytes, finds the line end, reads the size 0 and finds the final empty line. The collected text equals `body`, so the peer answers 200 with `whole`. If a retry went on from the middle, say with only the last 1000 bytes, the size line would be `3e8`, the framing would be sound, but the text would differ and the peer would answer 400. For a declared length the accepted requests are those that have exactly the body behind the head, as before.

The early 413 needs a different expectation at the new place. With a byte count the peer leaves while the client may still be sending, so the connection can break before the page is read, and `Wanted::Either` is right. Once the entire request is taken there are no unread bytes on the peer's side to provoke a reset, so the page has to arrive and I ask for `Wanted::Exact`. `early.right` already names the code 413 and the text `page`, and it serves both.

Close, reset and silence after the entire request keep `Wanted::Failure`, because no final answer has been sent and there is nothing that the client could rightly return. The labels for byte counts stay as they are, and the new place reads `after everything`. POST and PATCH stay out of the retried cases, since repeating them is not generally safe and the condition on PUT already expresses that.

The opening comment states the number of cases, so it has to follow. Twelve places instead of eleven give 3 × 2 × 12 × 4 = 288, and the retried ones become 24, twelve for each form. What the tests should pin down is that each retried case ends with `whole` in both forms, and that the 413 after a complete request arrives for each of the three methods.

@@ -1,15 +1,19 @@
 /*
  * Builds the "uploads" family: PUT, POST and PATCH of a 100000-byte patterned body, sent with a
- * declared length or chunked, to a raw peer. The peer reads up to a set number of bytes and then
- * closes, resets, falls silent or answers 413 early. PUT with a length also gets a retried case,
- * in which the first connection breaks and a later one must receive the whole body. That makes 3 ×
- * 2 × 11 × 4 = 264 cases, plus 11 retried ones.
+ * declared length or chunked, to a raw peer. The peer reads up to a set number of bytes, or the
+ * whole request, and then closes, resets, falls silent or answers 413. PUT also gets a retried
+ * case in both forms, in which the first connection breaks and a later one must receive the whole
+ * body. That makes 3 × 2 × 12 × 4 = 288 cases, plus 2 × 12 = 24 retried ones.
  */
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
 #include "tests/support/RawPeer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace foundation::httpclient_curl::testing {
 namespace {
@@ -59,22 +63,73 @@
     return fault;
 }
 
-// As many bytes as asked for, or to the end.
-void swallow(RawSocket& socket, std::size_t count) {
+// In place of a number of bytes: the whole request, its body included.
+constexpr std::size_t everything = std::numeric_limits<std::size_t>::max();
+
+// As many bytes as asked for, or the whole request, or to the end. Returns what came.
+std::string swallow(RawSocket& socket, std::size_t count, Form form) {
+    // Nothing follows a request, so a whole one ends with the tail of the body or the last chunk.
+    const std::string end =
+        form == Form::Chunked ? "\r\n0\r\n\r\n" : body.substr(body.size() - 100);
+    std::string got;
+    bool isInHead = true;
     // Counts raw connection bytes, request head included, so "after 0" reads nothing and the small
     // places cut inside the head. Each receive asks for at most what is still due.
-    while (count > 0) {
-        const std::string bytes = socket.receive(count);
+    while (got.size() < count && !(count == everything && got.ends_with(end))) {
+        const std::string bytes =
+            socket.receive(std::min<std::size_t>(count - got.size(), 16384));
         if (bytes.empty()) {
-            return;
-        }
-        count -= bytes.size();
+            break;
+        }
+        got += bytes;
+        if (isInHead && got.find("\r\n\r\n") != std::string::npos) {
+            isInHead = false;
+            // A client that asks first would hold the body back until its timeout.
+            if (got.find("Expect: 100-continue") != std::string::npos) {
+                socket.send(headOf(100, ""));
+            }
+        }
+    }
+    return got;
+}
+
+// Whether exactly the body follows the head, in sound chunks where the form is chunked.
+bool carriesBody(const std::string& request, Form form) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return false;
+    }
+    std::string_view rest = std::string_view(request).substr(headEnd + 4);
+    if (form == Form::Length) {
+        return rest == body;
+    }
+    std::string joined;
+    while (true) {
+        const std::size_t lineEnd = rest.find("\r\n");
+        if (lineEnd == std::string_view::npos) {
+            return false;
+        }
+        std::size_t size = 0;
+        const char* const last = rest.data() + lineEnd;
+        const auto [stop, error] = std::from_chars(rest.data(), last, size, 16);
+        if (error != std::errc{} || stop != last) {
+            return false;
+        }
+        rest.remove_prefix(lineEnd + 2);
+        if (size == 0) {
+            return rest == "\r\n" && joined == body;
+        }
+        if (size > rest.size() || rest.substr(size, 2) != "\r\n") {
+            return false;
+        }
+        joined += rest.substr(0, size);
+        rest.remove_prefix(size + 2);
     }
 }
 
 }  // namespace
 
-// The server goes, falls silent or answers before it has the whole body.
+// The server goes, falls silent or answers before it has the whole body, or just when it has it.
 Family uploadCuts() {
     Family family{"uploads"};
     family.threads = 16;
@@ -83,53 +138,53 @@
     for (const HttpMethod method : {HttpMethod::PUT, HttpMethod::POST, HttpMethod::PATCH}) {
         for (const Form form : {Form::Length, Form::Chunked}) {
             for (const std::size_t at : std::initializer_list<std::size_t>{
-                     0, 1, 10, 50, 100, 150, 500, 5000, 50000, 90000, 99000}) {
-                const std::string place = " after " + std::to_string(at);
+                     0, 1, 10, 50, 100, 150, 500, 5000, 50000, 90000, 99000, everything}) {
+                const std::string place =
+                    " after " + (at == everything ? "everything" : std::to_string(at));
                 for (const Leaving leaving : {Leaving::Close, Leaving::Reset}) {
                     family.cases.push_back(
                         put((leaving == Leaving::Close ? "fin" : "reset") + place, Wanted::Failure,
-                            [at, leaving](RawSocket& socket, int) {
-                                swallow(socket, at);
+                            [at, leaving, form](RawSocket& socket, int) {
+                                swallow(socket, at, form);
                                 leaving == Leaving::Close ? socket.close() : socket.reset();
                             },
                             method, form));
                 }
                 family.cases.push_back(put(
                     "silence" + place, Wanted::Failure,
-                    [at](RawSocket& socket, int) {
-                        swallow(socket, at);
+                    [at, form](RawSocket& socket, int) {
+                        swallow(socket, at, form);
                         socket.waitForPeerToClose();
                     },
                     method, form));
-                // The connection may break before the answer was read.
+                // The connection may break before the answer was read, but not once the peer has
+                // taken the whole request.
                 FaultCase early = put(
-                    "page" + place, Wanted::Either,
-                    [at, page](RawSocket& socket, int) {
-                        swallow(socket, at);
+                    "page" + place, at == everything ? Wanted::Exact : Wanted::Either,
+                    [at, page, form](RawSocket& socket, int) {
+                        swallow(socket, at, form);
                         socket.send(page);
                     },
                     method, form);
-                // Either outcome passes, but an answer that arrives must be exactly this page.
+                // An answer that arrives must be exactly this page.
                 early.right = {{413, "page"}};
                 family.cases.push_back(std::move(early));
                 // Once, and then it takes everything.
-                if (method == HttpMethod::PUT && form == Form::Length) {
+                if (method == HttpMethod::PUT) {
                     FaultCase again = put(
                         "retried" + place, Wanted::Exact,
-                        [at](RawSocket& socket, int number) {
+                        [at, form](RawSocket& socket, int number) {
                             // Connection number 0 breaks after the place; any later connection is
-                            // read until the last 100 bytes of the body arrive.
+                            // read to the end of its request.
                             if (number == 0) {
-                                swallow(socket, at);
+                                swallow(socket, at, form);
                                 socket.reset();
                                 return;
                             }
-                            const std::string got =
-                                socket.receiveUntil(body.substr(body.size() - 100));
-                            // Answers 200 only when the received bytes end with a blank line
-                            // followed by the whole body, that is, a complete body right after the
-                            // head; otherwise 400.
-                            socket.send(got.ends_with("\r\n\r\n" + body)
+                            const std::string got = swallow(socket, everything, form);
+                            // Answers 200 only when the whole body, from its first byte on and
+                            // free of its framing, follows the head; otherwise 400.
+                            socket.send(carriesBody(got, form)
                                             ? headOf(200, lengthField(5)) + "whole"
                                             : headOf(400, lengthField(0)));
                         },
